The beautify fuzz target claims to run with any settings, but the structured rule set is never selected. Its promise to change nothing but margins therefore goes untested here.

Let bit 6 of the first byte select the structured rules. A second byte should then choose their two conventions, with all nine combinations reachable, and the text should start after it. An input too short to hold that second byte can be skipped.

For these runs, each output line must equal its input line apart from bytes 0 to 32 at its ends. Inputs without bit 6 must behave as they do today.

The opening comment promises "any settings", but the code does not deliver that. FuzzOne builds its settings with model::SettingsFromByte(data[0]), whose contract covers the two toggles and the unit, in bits 0 to 4. Bit 5 adds the keyword lists. I know that TBeautifySettings also has rules, body_children and block_code, and that a fresh record holds RuleSet::kClassic and Convention::kAuto. No input bit sets any of them, so the fuzzer can mutate forever without reaching the structured rules through BeautifyLines.

That matters because the structured rules make a strong and simple promise: they change nothing but margins. This is exactly the kind of statement a fuzz target checks well, since it needs no second implementation to compare against. The harness around it already exists, namely the splitting of the text, the line count check and the search for CR, LF and NUL. All of these hold for either rule set, because BeautifyLines promises never to change the number of lines and a list line never holds those bytes.

Bit 6 is the natural selector. Bits 0 to 5 already have a meaning, and bit 6 is the next free one. The conventions need more room: there are two of them with three values each, so nine combinations, and bit 7 alone cannot carry that. I therefore read a second byte, but only when bit 6 is set. The byte modulo 3 picks body_children, and the byte divided by 3, again modulo 3, picks block_code. The values 0 to 8 already cover all nine pairs, and larger values simply repeat them. Reading a second byte for every input would be more uniform, but it would shift the text of every classic input, and I want those to keep their meaning.

The check after the run is where the two rule sets really differ. The classic checks cannot be applied to a structured run, because they describe rewrites that the structured rules do not make. If an input line holds "%%<<<<=", a correct structured run leaves it there, and the present check would abort with "expression guard left". SameContent has the same problem: it replaces guard texts by brackets and halves pairs of B3 bytes when the text is not UTF-8, so it would expect content that the structured rules have no reason to produce. The reference model is a reading of the classic rules as well, so model::Beautify gives no valid expectation here. For structured runs I leave expected empty and never reach the code that indexes it.

The structured check compares model::Trim of the output line with model::Trim of the input line. I prefer this to model::WithoutControls, which the classic check uses, because WithoutControls also ignores blanks inside a line. A structured run that shrinks two spaces between words to one would pass that weaker comparison, although it breaks the promise about margins. Trim takes bytes 0 to 32 off both ends, so the check says nothing about trailing blanks. I accept that, since I would have to confirm how the engine treats them before demanding more.

Take the bytes 0x40, 0x04 and then "x  = 1". Today bit 6 is ignored, so the text is the byte 0x04 followed by "x  = 1", and it goes through the classic rules and the classic checks. With the new reading, 4 modulo 3 is 1 and 4 divided by 3 is 1, so both conventions become Convention::kIndent and the text is "x  = 1". An output of "  x  = 1" passes, because both lines trim to "x  = 1". An output of "x = 1" stops the run with "more than margins changed" and the line index.

Short inputs need care. The present guard only rejects size 0, so the single byte 0x40 currently runs the classic rules on an empty text. Under the new reading there is no second byte to take, and reading data[1] would go past the buffer, so such an input returns 0 early. Nothing valuable is lost: 0x40 followed by one convention byte still runs the structured rules on an empty text. For an input without bit 6, say 0x01 followed by "a", the text still starts at offset 1 and has length size - 1.

Bit 5 keeps working alongside bit 6. The lists are still taken from the bytes after the first NUL of the text, which now starts after the convention byte. The keyword lists belong to the classic rules, so odd lists should make no difference to a structured run, and I see no reason to forbid the combination. One consequence is worth stating: any saved corpus input whose first byte has bit 6 set now means something else. It remains a valid input, but it exercises the structured rules and loses its first text byte to the conventions.

I considered a stricter property, that a second structured run changes nothing. The settings promise that a second run chooses the same conventions, but that is a narrower statement than identical output, so I do not assert it. Useful seeds would be one input per convention pair, a line containing a guard text, and a line with a double blank between words. The opening comment also has to separate what holds for both rule sets from what holds for one, otherwise its list of invariants would be false for structured runs.

@@ -1,8 +1,15 @@
-// BeautifyLines on any bytes with any settings. The first byte picks the toggles and the unit
-// (bit 5: keyword lists taken from the bytes after the text's first NUL); the rest is the text.
+// BeautifyLines on any bytes with any settings. The first byte picks the toggles, the unit and
+// the rule set (bit 5: keyword lists taken from the bytes after the text's first NUL; bit 6:
+// the structured rules, a second byte picking their conventions); the rest is the text.
 //
 // What must hold for every input, line by line (input line = as the list took it in):
-//   - no exception, the number of lines unchanged, no CR, LF or NUL in any line;
+//   - no exception, the number of lines unchanged, no CR, LF or NUL in any line.
+//
+// Under the structured rules, which change nothing but margins:
+//   - the same line: output and input line are equal once the bytes 0 to 32 at both ends are
+//     off. Blanks inside the line, guard texts and runs of word marks stay as they came in.
+//
+// Under the classic rules:
 //   - no "%%<<<<=" at all in the output, and ">>>>%%" only where the input line held it:
 //     every guard put in is taken out, and a guard text of the input comes out as a bracket;
 //   - the same content: the output line without its bytes 0 to 32 equals the input line
@@ -22,6 +29,7 @@
 
 #include "engine/line_list.h"
 #include "engine/progress.h"
+#include "engine/settings.h"
 #include "engine/staged_driver.h"
 #include "fuzz/reference_model.h"
 
@@ -34,6 +42,27 @@
   std::abort();
 }
 
+/// One of the three conventions, picked by `number` modulo 3.
+Convention ConventionFrom(int number) {
+  switch (number % 3) {
+    case 0:
+      return Convention::kAuto;
+    case 1:
+      return Convention::kIndent;
+    default:
+      return Convention::kFlat;
+  }
+}
+
+/// Turns `settings` to the structured rules; the values 0 to 8 of `byte` give every pair of
+/// their two conventions, larger values repeat them.
+void StructuredFromByte(std::uint8_t byte, TBeautifySettings& settings) {
+  settings.rules = RuleSet::kStructured;
+  settings.body_children = ConventionFrom(byte);
+  settings.block_code = ConventionFrom(byte / 3);
+}
+
+/// What the classic rules must leave of `line`, its bytes 0 to 32 taken out.
 std::string SameContent(const std::string& line, bool utf8) {
   std::string text = model::Replace(line, model::kOpenExpr, model::kOpenGuard);
   text = model::Replace(text, model::kClose, model::kCloseGuard);
@@ -48,7 +77,14 @@
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TBeautifySettings settings = model::SettingsFromByte(data[0]);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool structured = (data[0] & 0x40) != 0;
+  std::size_t head = 1;  // bytes in front of the text
+  if (structured) {
+    if (size < 2) return 0;  // no byte for the conventions
+    StructuredFromByte(data[1], settings);
+    head = 2;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data) + head, size - head);
   if ((data[0] & 0x20) != 0 && text.find('\0') != std::string_view::npos) {
     model::ListsFromBytes(text.substr(text.find('\0') + 1), settings);
   }
@@ -65,12 +101,18 @@
   BeautifyLines(lines, settings, progress);  // an exception ends the run as a finding
 
   if (lines.Count() != static_cast<int>(input.size())) Fail("line count changed", 0);
-  const model::Lines expected = model::Beautify(input, settings);
+  // The model reads the classic rules only; a structured run is held against its input.
+  const model::Lines expected =
+      structured ? model::Lines() : model::Beautify(input, settings);
   const bool utf8 = model::IsUtf8(text.substr(0, text.find('\0')));
   for (std::size_t i = 0; i < input.size(); ++i) {
     const std::string line = lines.Get(static_cast<int>(i));
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       Fail("CR, LF or NUL in a line", i);
+    }
+    if (structured) {
+      if (model::Trim(line) != model::Trim(input[i])) Fail("more than margins changed", i);
+      continue;  // the checks below are about the classic rewrites
     }
     if (model::Contains(line, model::kOpenGuard)) Fail("expression guard left", i);
     if (model::Contains(line, model::kCloseGuard) &&
